The rich text reader knows only one way to underline. Text marked with `\uldb`, `\ulw`, `\uldash`, `\uld`, `\ulwave` or one of their thick variants comes out with no underline at all, and a line colour given by `\ulc` is ignored. Emphasis that an author put into a report is therefore lost without notice.

Such text should be underlined: dashed, dotted, dash-dotted or wavy where the word asks for it, and with a plain single line for double, thick, hairline and word-only underlining. `\ulc` should colour the line. Text under plain `\ul` without `\ulc` must look as it does now.

Underlining is one boolean in `CharProps` today. `controlWord` sets it in two branches, `ul` and `ulnone`, and `charFormat` passes it to `setFontUnderline`. RTF has a whole family of underline words, and each of them is a separate control word, not a parameter of `\ul`. A word such as `uldb` equals neither "ul" nor "ulnone", so neither branch takes it, and probably no later branch does either. The text then keeps whatever underline state it had before.

Take `\uldb Total` in a group with default properties. Under the present lines `underline` stays false, `setFontUnderline(false)` is called, and "Total" appears without a line. With the new lines `underlineStyleOf("uldb")` gives `SingleUnderline`, so "Total" gets one. For `\ulwave Total` the present result is the same missing line, while the new result is `WaveUnderline`. This loss is worse than a wrong line style, because nothing in the document shows that emphasis was meant.

The property has to carry a style and not just on or off. I use `QTextCharFormat::UnderlineStyle` directly, since the file already works with `QTextCharFormat` and its enumerators cover dash, dot, dash-dot, dash-dot-dot and wave. An enumeration of my own would only need mapping back to Qt's. `CharProps` has a defaulted `operator==`, so the new type and the new colour index take part in comparisons by themselves. That matters because `charFormat` stores the properties next to the format it caches, and two runs that differ only in their underline must not share a format.

The words themselves go into a small table in the manner of `isSkippedDestination`, with a lookup that returns `NoUnderline` for a word that is no underline word. The alternative is one `else if` per word in `controlWord`, but that would put 18 words into an already long chain, and most of those branches would repeat the same assignment. With the table, `ul` becomes one entry among the others, and a single branch handles them all. `ulnone` keeps its own branch, which comes first, because it turns the line off and does not choose a style.

Qt has no double, thick, hairline or word-only underline. I map `uldb`, `ulth`, `ulhair` and `ulw` to the single line, and the thick dashed, dotted and wavy words to their ordinary counterparts. For `ulw` this means that the blanks between the words are underlined too. That is not exactly what the word asks for, but it is much nearer to the author's intention than no line. Splitting runs at blanks to do better would complicate the text path for little gain, so the comment on the table simply states the approximation.

Switching off needs care. The bold, italic and strike branches around this place assign `on`, which is probably false for a parameter of 0. The new branch follows that convention: `\uldash0` stores `NoUnderline`, and `\ul0` still clears the line as it does now. A later underline word replaces an earlier one, so `\ul a\ulwave b` gives "a" a single line and "b" a wavy one. Today both letters get the single line.

`\ulc` takes an index into the colour table, exactly as `\cf` does, so I clamp its parameter in the same way and store it beside `colour`. The default of -1 means that the line follows the colour of the text. An index beyond the table, or one that points at an automatic entry, must have the same effect. `charFormat` already makes those checks for the text colour, and I move them into a local lambda that returns an invalid `QColor` in such cases. Both uses then share one set of bounds.

As an example, take a colour table whose entry 1 is red 255, green 0, blue 0, and the text `\ul\ulc1 x`. At present `ulc` matches neither underline branch, so "x" gets a line in its own colour. With the new lines `colourOf(1)` gives `QColor(255, 0, 0)`, and `setUnderlineColor` receives it, while the foreground stays unset. I set the line colour only when there is an underline, so a lone `\ulc1` adds nothing to the format.

Plain `\ul` should produce the same format as before. For that reason I keep the `setFontUnderline` call, now with the comparison against `SingleUnderline`, and call `setUnderlineStyle` only for the other styles. The single and the absent line therefore go through the same Qt call as today. This matters because the reports shown on screen and those sent to the printer are loaded through this reader, and most underlined text in them probably uses plain `\ul`.

Tests should pin down one word of each style, for example `uldash`, `uld`, `uldashd`, `uldashdd` and `ulwave`, through `underlineStyle()` of the resulting fragment. They should also check that `uldb` reads back as `fontUnderline()`, and that `\ulwave0` and `\ulnone` both end a wavy line. For the colour, one case needs a valid index, and another needs an index past the end of the table, where `underlineColor()` must stay invalid. A last case with `\ul` and `\cf` together guards the text colour, because its lookup moves into the lambda.

@@ -31,9 +31,10 @@
     int halfPoints = 24;    //!< font size [half points]
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
     int colour = -1;        //!< index into the colour table; -1 the default colour
+    int underlineColour = -1;  //!< index into the colour table; -1 the colour of the text
     int raise = 0;          //!< baseline raised (+) or lowered (-) [half points]
     int script = 0;         //!< 1 superscript, -1 subscript, 0 neither
 
@@ -125,6 +126,41 @@
         "tc", "themedata", "title", "txe", "userprops", "xe", "xmlnstbl",
     };
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// The line that an underline word asks for; NoUnderline when `word` is no such word.
+// Qt draws no double, thick, hairline or word-only underline: those words get the
+// ordinary line of the same pattern.
+QTextCharFormat::UnderlineStyle underlineStyleOf(std::string_view word)
+{
+    struct Entry {
+        std::string_view word;
+        QTextCharFormat::UnderlineStyle style;
+    };
+    static constexpr Entry kUnderlines[] = {
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"ulhair", QTextCharFormat::SingleUnderline},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline},
+    };
+    for (const Entry& e : kUnderlines)
+        if (e.word == word)
+            return e.style;
+    return QTextCharFormat::NoUnderline;
 }
 
 QStringList familiesOf(const QString& name, QFont::StyleHint hint, bool symbol)
@@ -486,14 +522,16 @@
         c.bold = on;
     } else if (word == "i") {
         c.italic = on;
-    } else if (word == "ul") {
-        c.underline = on;
     } else if (word == "ulnone") {
-        c.underline = false;
+        c.underline = QTextCharFormat::NoUnderline;
+    } else if (const auto style = underlineStyleOf(word); style != QTextCharFormat::NoUnderline) {
+        c.underline = on ? style : QTextCharFormat::NoUnderline;
     } else if (word == "strike") {
         c.strike = on;
     } else if (word == "cf") {
         c.colour = static_cast<int>(std::clamp<long>(param, -1, 1 << 20));
+    } else if (word == "ulc") {
+        c.underlineColour = static_cast<int>(std::clamp<long>(param, -1, 1 << 20));
     } else if (word == "up") {
         c.raise = static_cast<int>(std::clamp<long>(hasParam ? param : 6, -kMaxHalfPoints, kMaxHalfPoints));
     } else if (word == "dn") {
@@ -687,12 +725,22 @@
     f.setFontPointSize(points);
     f.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(p.italic);
-    f.setFontUnderline(p.underline);
+    f.setFontUnderline(p.underline == QTextCharFormat::SingleUnderline);
+    if (p.underline != QTextCharFormat::NoUnderline && p.underline != QTextCharFormat::SingleUnderline)
+        f.setUnderlineStyle(p.underline);
     f.setFontStrikeOut(p.strike);
-    if (p.colour >= 0 && p.colour < static_cast<int>(colours_.size()) && !colours_[p.colour].automatic) {
-        const ColourEntry& c = colours_[p.colour];
-        f.setForeground(QColor(c.red, c.green, c.blue));
-    }
+    // A colour of the table; invalid where the default colour is meant.
+    auto colourOf = [this](int index) {
+        if (index < 0 || index >= static_cast<int>(colours_.size()) || colours_[index].automatic)
+            return QColor();
+        const ColourEntry& c = colours_[index];
+        return QColor(c.red, c.green, c.blue);
+    };
+    if (const QColor text = colourOf(p.colour); text.isValid())
+        f.setForeground(text);
+    const QColor line = colourOf(p.underlineColour);
+    if (p.underline != QTextCharFormat::NoUnderline && line.isValid())
+        f.setUnderlineColor(line);
     if (p.script > 0) {
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     } else if (p.script < 0) {
